The fuzz target for the compressed-document reader works on bytes in memory only, and it always lets a pass run to its end before starting the next. A document opened from disk, a pass abandoned part-way and the progress figures that feed a progress bar are therefore untested. Please extend the target so that a file holding the same bytes is held to the same verdict, and to the same text when that text is usable. A pass that follows an abandoned one must give the same result, and progress must neither run backwards nor exceed its total while pieces arrive.

The target compares one complete pass with a second complete pass over the same reader, and then compares the result with `DecompressZup(bytes, limits)`. All of this works on `bytes` in memory. `ZupReader` also has `FromFile`, and there is a one-stroke `ReadZup` that takes a path, but the target calls neither. The code that opens a file and feeds its packed bytes to the reader is therefore never run with hostile input here, although that is probably the way most documents reach the editor.

The second gap is the order of the calls. `second` is read after `first` has run to its end, so `Rewind()` only ever meets a reader that is new, has finished or has been refused. A reader abandoned in the middle of a pass still holds an unfinished inflate state, a partial count of its text and, for a file, an open descriptor. `Rewind()` promises to start again from the first byte whatever came before, so an abandoned pass is the case most likely to expose something that was not reset.

The third gap is progress. `Pass` checks that a piece is not empty and not larger than `maxPiece`, but it never looks at `Done()` or `Total()`. The interface describes them as packed bytes consumed, of the packed size. It follows that `Done()` cannot decrease between two pieces of one pass and cannot exceed `Total()`. I put that check inside `Pass`, because every reader the target tests goes through it and the file reader then gets the check for free. I check only while pieces arrive. I do not want to assert a value after the end of a pass, because the interface does not say what `Done()` reports once a stream has been refused.

For the file I compare against `whole`, the `ZupReadResult` that has just been checked against the piecewise reader. It already carries the status, the text and `usable()`, so a helper that takes it needs no separate list of expectations. The alternative is to repeat the whole sequence of checks for a second reader inside the entry point, but that would duplicate conditions that `whole` already expresses. `fuzz::WriteScratch` supplies the path, and I give it the name `input.zup` because its default name is `input.ini`.

A refused stream needs care. `whole.text` is empty for it, but a piecewise reader may already have handed on some text before it met the damage or the limit. Demanding `text == expected.text` there would be wrong. For a refused stream I therefore check only that the text handed on stays within `limits.maxText`, while the status must still match and `Failure()` must not be empty. `ReadZup` returns a whole result, so its text can be compared directly in both cases.

As a first example, take `bytes` that are the packed form of `a\nb\n`, with limits that allow it. Today both passes give those four characters, and `DecompressZup` returns them with status `Ok`. With the new checks, the memory reader is also abandoned once directly after `Rewind()` and once after one piece, and each following pass must again give `a\nb\n` and `Ok`. The scratch file must then give the same four characters in two passes and through `ReadZup`. If a reader reported `Done()` as 9 after one piece and 5 after the next, the present `Pass` would accept it, whereas the new one stops the run.

As a second example, take empty `bytes`. Today `DecompressZup` should report `Empty`, and no file is involved. With the new checks, a scratch file of length zero is written, `Rewind()` on the file reader is expected to fail, and `Pass` returns an empty string. The status must be `Empty`, `Failure()` and `Error()` must both hold a message, and `ReadZup` must agree. `LeavePass` returns at once when `Rewind()` fails, so this case needs no special branch.

I leave a pass after zero pieces and after one piece because they stop at different points. With zero pieces, only the header has been examined. With one piece, unpacking has begun, but a short text may already be complete in that piece, so only the end of the pass is left unread. The existing comparison of two complete passes stays, because a rewind after a finished pass is a case of its own.

The cost is a small file write and several more passes for each input, so the target will run more slowly. The scratch folder is RAM-backed where the machine has `/dev/shm`, which makes this acceptable to me. I do not compare the wording of `Error()` between memory and file, since a file message might reasonably differ. The comment at the top of the target also has to change, because it describes two passes and a single one-stroke reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for the compressed-document reader as the editor uses it: a
-// piece at a time, twice over, with byte and line limits taken from the input's
-// first bytes. Whatever the bytes, the reader stays within its limits, both passes
-// give the same text, the line limit is exact, and the one-stroke reader agrees.
+// piece at a time, twice over and after passes left early, from memory and from a
+// file, with byte and line limits taken from the input's first bytes. Whatever the
+// bytes, the reader stays within its limits, its passes agree, progress never runs
+// back, the line limit is exact, and the one-stroke readers agree.
 #include "FuzzSupport.h"
 #include "core/formats/DocumentPieces.h"
 #include "core/zup/Zup.h"
@@ -16,12 +17,43 @@
 std::string Pass(bq::ZupReader& reader, std::size_t maxPiece) {
     std::string text;
     if (!reader.Rewind()) return text;
+    std::uint64_t done = reader.Done();
     while (const auto piece = reader.Next()) {
         FUZZ_CHECK(!piece->empty());
         FUZZ_CHECK(piece->size() <= maxPiece);
+        // Progress never runs back, nor past its end.
+        FUZZ_CHECK(reader.Done() >= done);
+        FUZZ_CHECK(reader.Done() <= reader.Total());
+        done = reader.Done();
         text.append(*piece);
     }
     return text;
+}
+
+// A pass left early, after at most `pieces` pieces, as when a load is given up.
+void LeavePass(bq::ZupReader& reader, int pieces) {
+    if (!reader.Rewind()) return;
+    while (pieces-- > 0 && reader.Next()) {}
+}
+
+// A file of the same bytes reads as they do from memory: a piece at a time, again
+// after a pass left early, and in one stroke.
+void CheckFile(std::string_view bytes, const bq::ZupLimits& limits, const bq::ZupReadResult& expected) {
+    const std::string path = fuzz::WriteScratch(bytes, "input.zup");
+    auto reader = bq::ZupReader::FromFile(path, limits);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) LeavePass(*reader, 1);
+        const std::string text = Pass(*reader, 1 << 18);
+        FUZZ_CHECK(reader->Status() == expected.status);
+        FUZZ_CHECK(reader->Failure().empty() == expected.usable());
+        FUZZ_CHECK(expected.status == bq::ZupStatus::Ok || !reader->Error().empty());
+        // A refused stream may have handed on a start of its text, within the limit.
+        if (expected.usable()) FUZZ_CHECK(text == expected.text);
+        else FUZZ_CHECK(text.size() <= limits.maxText);
+    }
+    const bq::ZupReadResult whole = bq::ReadZup(path, limits);
+    FUZZ_CHECK(whole.status == expected.status);
+    FUZZ_CHECK(whole.text == expected.text);
 }
 
 } // namespace
@@ -51,12 +83,20 @@
     const std::string second = Pass(*reader, 1 << 18);
     FUZZ_CHECK(reader->Status() == status);
     FUZZ_CHECK(second == first);
+    // So is a pass that follows one left early, before or after its first piece.
+    for (int pieces = 0; pieces < 2; ++pieces) {
+        LeavePass(*reader, pieces);
+        FUZZ_CHECK(Pass(*reader, 1 << 18) == first);
+        FUZZ_CHECK(reader->Status() == status);
+    }
 
     // The one-stroke reader gives the same verdict, and the text when it is usable.
     const bq::ZupReadResult whole = bq::DecompressZup(bytes, limits);
     FUZZ_CHECK(whole.status == status);
     if (whole.usable()) FUZZ_CHECK(whole.text == first);
     else FUZZ_CHECK(whole.text.empty());
+    // And so do the readers of a file.
+    CheckFile(bytes, limits, whole);
 
     // Refused for its lines: without the line limit it holds more than the limit allowed.
     if (status == bq::ZupStatus::TooManyLines) {
